The sprite sheet tests can only cut frames that are 64 pixels high, so no sheet of wide frames, and none of narrow frames above a partly filled last row, is known to sort as a regular grid. Cover both shapes, and check that neither is reported as irregular, because the fallback order would otherwise hide a mistake in the grid calculation.

The `Frame` helper takes a width, which defaults to 64, but writes the height as a literal 64 in the rectangle it passes to `Sprite::Create`. A test can therefore make a narrow frame, as the off-grid test does with its frame `d` of width 20, but never a frame 32 pixels high. `Frame(0, 32, "c", 64)` gives a 64 x 64 frame that reaches from y 32 to y 96, which is not a cell of a sheet with 32-pixel rows.

This matters because `Util::GetSortedSprites` documents each frame's place as `x / w + columns * ((maxY - y) / h)`, with `columns = maxX / w0 + 1`. While width and height are both 64, exchanging `w` and `h` changes nothing. Take a 2 by 3 sheet of 64 x 32 frames, where `c` stands at (0, 32) and the top row at y 64. Its row is (64 - 32) / 32 = 1 and its place is 0 + 2 * 1 = 2, the third. If the row were divided by the width in whole numbers, it would be 0, and `c` would share place 0 with `a`.

Comparing names alone would not expose that mistake. A sheet whose frames collide is logged and sorted by rows instead, and for a tidy sheet that fallback yields the same a to f. So the new test also has to hold a `LogCapture` and require that the text "not a regular grid" is absent. I check this after each sheet, so that a failure shows which shape caused it. The log check is the one that really separates the two paths.

I add the height as a last parameter of `Frame` with a default of 64, rather than writing a second helper or calling `Sprite::Create` directly in the test. Calls that pass only a width, or neither size, keep producing the frames they produce now. The new call `Frame(0, 32, "c", 64, 32)` gives exactly the 64 x 32 cell that the sheet needs.

The second sheet uses 32 x 64 frames in three columns, with only two frames in the bottom row. There `e` stands at (32, 0), the column count is 64 / 32 + 1 = 3, and its place is 1 + 3 * (64 / 64) = 4, the last of the five places 0 to 4. An unfilled end of the last row is thus still a regular grid and should not trigger the fallback. I list the frames of both sheets out of order, so that returning the input untouched would fail. All coordinates stay within 128 x 128 pixels, and I leave gaps in the middle of a sheet out, since the documented rule says less clearly what should happen there.

@@ -27,8 +27,9 @@
     return texture;
 }
 
-SpriteRef Frame(float x, float y, std::string name, float width = 64) {
-    return Sprite::Create(Sheet(), {x, y, width, 64}, 0.5f, 0.5f, std::move(name));
+// A frame is 64 x 64 unless the test asks for another size.
+SpriteRef Frame(float x, float y, std::string name, float width = 64, float height = 64) {
+    return Sprite::Create(Sheet(), {x, y, width, height}, 0.5f, 0.5f, std::move(name));
 }
 
 std::vector<std::string> Names(const std::vector<SpriteRef>& sprites) {
@@ -49,6 +50,23 @@
         std::reverse(shuffled.begin() + round % 2, shuffled.end());
         EXPECT_EQ(Names(Util::GetSortedSprites(shuffled)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     }
+}
+
+TEST(UtilAssets, SheetsOfWideOrNarrowFramesAreRegularGrids) {
+    // The sort by rows would give the same names, so the log must show that it was not needed.
+    platform::LogCapture log;
+    // Wide frames, 2 columns by 3 rows: a row is 32 high, half the width of a column.
+    std::vector<SpriteRef> wide{Frame(64, 0, "f", 64, 32), Frame(0, 32, "c", 64, 32),  Frame(64, 64, "b", 64, 32),
+                                Frame(0, 0, "e", 64, 32),  Frame(64, 32, "d", 64, 32), Frame(0, 64, "a", 64, 32)};
+    EXPECT_EQ(Names(Util::GetSortedSprites(wide)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_FALSE(log.Contains("not a regular grid"));
+
+    // Narrow frames, 3 columns by 2 rows, with the last place of the bottom row empty: a sheet
+    // need not be full to be regular.
+    std::vector<SpriteRef> narrow{Frame(32, 0, "e", 32, 64), Frame(64, 64, "c", 32, 64), Frame(0, 0, "d", 32, 64),
+                                  Frame(0, 64, "a", 32, 64), Frame(32, 64, "b", 32, 64)};
+    EXPECT_EQ(Names(Util::GetSortedSprites(narrow)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(log.Contains("not a regular grid"));
 }
 
 TEST(UtilAssets, FramesOffTheGridAreSortedByRowsWithoutLosingAny) {
